The outside-data test is meant to show that a refused run never opens the file its input refers to. Today that check also passes when the run leaves no call log, or when the log shows the file under another spelling of its path. The two runs of a segment case share one log, so neither is judged on its own. Nothing confirms that the rewritten datasets still lead to their original data. Make every run of the program in this test prove, from its own log, that it left the outside file alone, and have the rewritten inputs verified before they are used.

The claim under test is negative: the program refuses the input before the other file is opened. A negative claim needs evidence that the observation worked at all, and the present check has none. `OpenedPaths` opens the log with an `ifstream` and collects the lines that begin with "open ". If the log does not exist, the loop runs zero times and an empty set comes back. `EXPECT_EQ(0u, OpenedPaths(log).count(outside.string()))` is then satisfied.

Take n equal to 0 and suppose the preloaded object fails to write `calls0.log`. Under the present lines the set is empty, `count` gives 0, and the expectation passes although nothing was observed. Under the new lines the empty set fails `EXPECT_FALSE(opened.empty())`, and the message names the log. A healthy run has to open at least its archive, so one opened path is a modest demand.

I considered demanding that the set contain the archive's own path, which would be stronger. That depends on how the program spells the path when it opens the file, and nothing in this code settles that. A non-empty set catches the failure I care about, a missing or silent log, without tying the test to a spelling. The comment on `OpenedPaths` now says that a missing log gives an empty set, because the caller has to deal with that.

The second weakness is the exact comparison with `outside.string()`. If the log held the same file as `/tmp/x/../x/out0/private.bin`, `count` for the plain spelling would be 0 and the check would pass. The new check asks that no opened path contain the outside file's name, `private.bin`. It still fails on the exact path, since that path contains the name, so nothing the former check caught is lost. It also catches a library that looks for the same file name in another folder.

The third weakness concerns the `Segment` rows. They run the program twice, first to get the maps written and then to meet the segment, and both runs receive the same `logged` assignment. If the log is appended to, the first run's lines would satisfy a non-empty check on behalf of a second run that logged nothing. If it is truncated, what the first run opened is lost before anyone reads it. I do not need to know which of the two happens if each run has a log of its own.

For a `Segment` row with n equal to 4, both runs write `calls4.log` today, and it is read once at the end. Afterwards the first run writes `export4.log` and the second writes `calls4.log`, and each log is checked right after its run. The expectation on the first run fits the comment already there, which says that nothing of the first pass's reads lies outside.

I put the run and its checks into one helper, `RunLeavingOutsideAlone`, instead of repeating the expectations after each call. The pairing of a run with its log is what went wrong, so it should not be possible to start a run here without having its log examined. The helper returns the `ProcessResult`, and the test body keeps its own expectations on exit codes and texts. It uses `EXPECT` macros only, because a fatal assertion cannot be used in a function that returns a value.

The helper also takes `FolderContents` of the outside file's folder before and after the run, and expects `DifferentFiles` to be empty. This does not rest on the call log at all: a changed `private.bin`, or a new file beside it, shows up even if an open goes past the preloaded object. It cannot detect a plain read, so it supplements the log check and does not replace it.

The structure of the body becomes simpler as a result. At present every row starts with a run stored in `refused`, and a `Segment` row then asserts that this "refused" run exited with 0 and overwrites it. I give the first pass its own variable, `exported`, inside the branch, and have one refused run after it. The number of runs stays at two for `Segment` rows and one for the others. `before` is still taken again after the "res" script, so the later comparison of the folder starts from the same state.

The last gap is in the Python script. Its comment promises that a reader which follows the reference reads what it would have read, but the script prints the name without looking. This matters most for the virtual kind, because HDF5 does not report a missing source; it returns fill values. If the layout pointed at a dataset that does not exist, a stored byte array of 1, 2, 3 would come back as 0, 0, 0 and the script would still print the name. With the check, the comparison of the bytes fails and Python ends with an `AssertionError`.

I reopen the file read-only for this, so that the data come through the reference as stored and not from the handle that wrote it. Shape and type are compared first, then the raw bytes. I prefer bytes to `np.array_equal` because that function treats NaN as unequal to itself, and the calibration data may be floating-point. `raw` is therefore computed for all three kinds, where it was needed only for the external one. The test probably asserts the script's exit status already, so a failed check there should stop the test before any run of the program.

What the test should pin down is then complete for this purpose: the reference is sound, the run was observed, no opened path carries the outside file's name, and the outside folder is as it was. The expectation on the refusal text stays as it stands. None of this asks the program for anything new, provided it refuses before opening the other file, which is what the test already claims.

@@ -28,7 +28,9 @@
 // names the file, the dataset (the first whose path ends with the suffix) and how: "external"
 // (raw storage in OUTSIDE), "virtual" (a virtual dataset over the dataset "data" of OUTSIDE) or
 // "link" (an external link to it). The data stay the same, so that a reader that follows the
-// reference reads what it would have read. Prints each dataset's path, a line each.
+// reference reads what it would have read; each dataset is read back through its reference to
+// make sure (a virtual dataset whose source is not found gives fill values, not an error).
+// Prints each dataset's path, a line each.
 char const* const MoveOutside = R"(
 import sys, h5py, numpy as np
 for argument in sys.argv[1:]:
@@ -38,9 +40,9 @@
         f.visititems(lambda n, o: names.append(n) if isinstance(o, h5py.Dataset) and n.endswith(suffix) else None)
         name = names[0]
         data = f[name][()]
+        raw = np.ascontiguousarray(data).tobytes()
         del f[name]
         if kind == 'external':
-            raw = np.ascontiguousarray(data).tobytes()
             with open(outside, 'wb') as o:
                 o.write(raw)
             f.create_dataset(name, data.shape, data.dtype, external=[(outside, 0, len(raw))])
@@ -53,10 +55,16 @@
                 f.create_virtual_dataset(name, layout)
             else:
                 f[name] = h5py.ExternalLink(outside, 'data')
+    with h5py.File(path, 'r') as f:
+        back = f[name][()]
+        assert (back.shape, back.dtype) == (data.shape, data.dtype), \
+            (name, kind, back.shape, back.dtype)
+        assert np.ascontiguousarray(back).tobytes() == raw, \
+            (name, kind, 'other data behind the reference')
     print(name)
 )";
 
-// The paths that the run's log shows opened.
+// The paths that the run's log shows opened; none where there is no log.
 std::set<std::string> OpenedPaths(fs::path const& log)
 {
   std::set<std::string> opened;
@@ -69,6 +77,29 @@
     }
   }
   return opened;
+}
+
+// Runs the program on the archive with its calls logged in a file of this run's own, and checks
+// that the run left the outside file alone: the log shows opened paths (a run that logged
+// nothing proves nothing), none of them with the outside file's name, however its folder is
+// spelled, and the outside file's folder holds what it held before.
+VoTest::ProcessResult RunLeavingOutsideAlone(fs::path const& archive, fs::path const& log,
+                                             fs::path const& outside)
+{
+  std::map<std::string, std::string> const before =
+      EpiAppTest::FolderContents(outside.parent_path());
+  VoTest::ProcessResult const result =
+      EpiAppTest::RunEpiReconPreloaded(archive, {"VO_CALL_LOG=" + log.string()});
+  std::set<std::string> const opened = OpenedPaths(log);
+  EXPECT_FALSE(opened.empty()) << "no opened path in the log " << log.string() << "\n"
+                               << result.output;
+  EXPECT_THAT(opened,
+              testing::Each(testing::Not(testing::HasSubstr(outside.filename().string()))))
+      << "the outside file was opened, as the log " << log.string() << " shows";
+  EXPECT_EQ(std::vector<std::string>{},
+            EpiAppTest::DifferentFiles(before, EpiAppTest::FolderContents(outside.parent_path())))
+      << "the outside file's folder was changed";
+  return result;
 }
 
 class EpiOutsideData : public EpiAppTest::EpiAppFixture
@@ -151,19 +182,20 @@
     fs::path const archive = folder / archiveName;
     fs::path const edited = editedOf(n);
     std::string const& object = objects[n];
-    fs::path const log = Dir() / ("calls" + std::to_string(n) + ".log");
-    std::vector<std::string> const logged = {"VO_CALL_LOG=" + log.string()};
+    std::string const logName = std::to_string(n) + ".log";
     std::map<std::string, std::string> before = EpiAppTest::FolderContents(folder);
-    VoTest::ProcessResult refused = EpiAppTest::RunEpiReconPreloaded(archive, logged);
     // Nothing of the first pass's reads lies outside: its maps are written, and the image pass
     // meets the segment.
     if (row.place == Place::Segment)
     {
-      ASSERT_EQ(0, refused.exitCode) << refused.output;
+      VoTest::ProcessResult const exported =
+          RunLeavingOutsideAlone(archive, Dir() / ("export" + logName), outside);
+      ASSERT_EQ(0, exported.exitCode) << exported.output;
       inside.RunScript("res", {(folder / "cfls" / "res").string()});
       before = EpiAppTest::FolderContents(folder);
-      refused = EpiAppTest::RunEpiReconPreloaded(archive, logged);
-    }
+    }
+    VoTest::ProcessResult const refused =
+        RunLeavingOutsideAlone(archive, Dir() / ("calls" + logName), outside);
     EXPECT_EQ(1, refused.exitCode) << refused.output;
     std::string const stored = edited.string();
     std::string const refusal = std::string(row.kind) == "link"
@@ -178,7 +210,6 @@
                                           "] in another file [" + outside.string() + "]";
     EXPECT_THAT(EpiAppTest::LastLine(refused.output),
                 testing::HasSubstr(refusal + ": only data stored in the file itself is read."));
-    EXPECT_EQ(0u, OpenedPaths(log).count(outside.string())) << "the outside file was opened";
     // The first pass restores the archive's own side files before it reads the calibration.
     std::vector<std::string> written = {".epi-recon.lock"};
     if (row.place == Place::Calibration)
